The rule for when two boxes share an area is written out twice: once where the crop box is cut to the media box, and once where a redaction shape is judged on or off the page. If the two copies drift apart, the page shown and the shapes accepted on it could disagree. State that rule once for both decisions, with the same results as today.

`shown_page_box` intersects the media box and the crop box by taking the larger left and bottom and the smaller right and top. It then requires strictly positive width and height, and otherwise returns `media`. The end of `shape_reach` does the same arithmetic in another layout: `touches` compares the smaller right with the larger left, and the smaller top with the larger bottom, also strictly. These are one geometric question with two spellings. Someone who relaxes a comparison in one place has nothing pointing to the other.

I want a single helper in the anonymous namespace, `overlap_of`, which takes two `PageBox` values and returns the shared box, or `std::nullopt` when there is no area in common. An optional box suits both callers better than a plain boolean: `shown_page_box` needs the intersection itself and can write its fallback as `value_or(media)`, while `shape_reach` only needs to know whether there is one. A boolean test would still leave the crop code computing the corners separately. To call the helper, `shape_reach` should hold the shape's extent as a `PageBox` instead of four loose doubles, which also keeps the freehand accumulation in one variable.

Two examples show that the results hold. With media 0 0 612 792 and crop 700 0 800 100, the present code computes left 700 and right 612, finds no width and returns the media box; `overlap_of` computes the same corners, returns `std::nullopt`, and `value_or` gives the media box again. With a rectangle 612 100 700 200 against a 0 0 612 792 box, `touches` compares 612 with 612 and is false, so the shape is `OffPage`. The helper gets left 612 and right 612, which is not a strict gain either, so the answer is still `OffPage`.

The freehand branch needs some care. The extent must start from the first point, not from the shape's stated edges, so I reset all four sides from `points[0]` and `points[1]` before the loop. The `TooFar` return inside the loop has to stay ahead of the overlap decision, and the trailing unpaired coordinate is still skipped by the loop bound. An outline that is a single point or a straight horizontal line gives an extent with no area. `PageBox` is documented as having left below right and bottom below top, so this is a slightly loose use of the type, but it stays local, and the helper's strict comparisons yield no overlap, just as `touches` does now.

The signatures of `shown_page_box` and `shape_reach` stay as they are, so the redaction code that calls both needs no change. Tests should pin the boundaries that the helper now decides for both functions: a crop box partly outside the media box, one wholly outside it, a shape that only shares an edge with the page, and a freehand outline whose points lie off the page while its stated edges lie on it. That last case should be `OffPage` as long as its points are within reach and their extent does not overlap the page.

@@ -48,18 +48,24 @@
 
 bool in_reach(double value, double low, double high) { return value >= low && value <= high; }
 
+// The area two boxes share, or nothing when they have none in common. Strict comparisons, so
+// boxes that only share an edge do not overlap.
+std::optional<PageBox> overlap_of(const PageBox& a, const PageBox& b) {
+  const PageBox shared{std::max(a.left, b.left), std::max(a.bottom, b.bottom),
+                       std::min(a.right, b.right), std::min(a.top, b.top)};
+  if (!(shared.right > shared.left && shared.top > shared.bottom)) return std::nullopt;
+  return shared;
+}
+
 }  // namespace
 
 PageBox shown_page_box(const pdf::Document& document, std::size_t index) {
   const PageBox media = page_rectangle(document, index, "MediaBox").value_or(kLetter);
   const std::optional<PageBox> crop = page_rectangle(document, index, "CropBox");
   if (!crop) return media;
-  const PageBox shown{std::max(media.left, crop->left), std::max(media.bottom, crop->bottom),
-                      std::min(media.right, crop->right), std::min(media.top, crop->top)};
-  // A crop box wholly outside the media box leaves an empty intersection: media 0 0 612 792 with
+  // A crop box wholly outside the media box has no overlap with it: media 0 0 612 792 with
   // crop 700 0 800 100 gives left 700 past right 612, so the media box is shown.
-  if (!(shown.right > shown.left && shown.top > shown.bottom)) return media;
-  return shown;
+  return overlap_of(media, *crop).value_or(media);
 }
 
 ShapeReach shape_reach(const Shape& shape, const PageBox& box) {
@@ -75,28 +81,22 @@
       !in_reach(shape.bottom, low_y, high_y) || !in_reach(shape.top, low_y, high_y)) {
     return ShapeReach::TooFar;
   }
-  double left = shape.left;
-  double bottom = shape.bottom;
-  double right = shape.right;
-  double top = shape.top;
+  PageBox extent{shape.left, shape.bottom, shape.right, shape.top};
   // A freehand shape's overlap is judged on its points' extent, each point first bounded like the
   // edges; a trailing unpaired coordinate is skipped by the loop bound.
   if (shape.kind == ShapeKind::Freehand && shape.points && shape.points->size() >= 2) {
     const std::vector<double>& points = *shape.points;
-    left = right = points[0];
-    bottom = top = points[1];
+    extent = PageBox{points[0], points[1], points[0], points[1]};
     for (std::size_t i = 0; i + 1 < points.size(); i += 2) {
       if (!in_reach(points[i], low_x, high_x) || !in_reach(points[i + 1], low_y, high_y)) return ShapeReach::TooFar;
-      left = std::min(left, points[i]);
-      right = std::max(right, points[i]);
-      bottom = std::min(bottom, points[i + 1]);
-      top = std::max(top, points[i + 1]);
+      extent.left = std::min(extent.left, points[i]);
+      extent.right = std::max(extent.right, points[i]);
+      extent.bottom = std::min(extent.bottom, points[i + 1]);
+      extent.top = std::max(extent.top, points[i + 1]);
     }
   }
-  // Strict comparisons, so a shape that only shares an edge with the box is OffPage.
-  const bool touches = std::min(right, box.right) > std::max(left, box.left) &&
-                       std::min(top, box.top) > std::max(bottom, box.bottom);
-  return touches ? ShapeReach::OnPage : ShapeReach::OffPage;
+  // A shape that only shares an edge with the box does not overlap it, so it is OffPage.
+  return overlap_of(extent, box) ? ShapeReach::OnPage : ShapeReach::OffPage;
 }
 
 }  // namespace tarvix::cover
